The tests of the framework HTTP client only know its repeat as five tries of a GET. `BWKNetwork::kRetryCount` can be changed, yet nothing checks that the client follows another value, in either direction. Nothing checks what a POST sends when it is tried again either: a server that reads `requestIndex` should get the same form on each try, and a repeated request should use up one number, not several. Please cover a lower and a higher try count and a POST that succeeds after failures. A changed try count must not leak into other tests.

The opening comment of the tests sums up the client as five tries one second apart, identity headers and the POST form. The fixture supports that view: its helper `GetConfig` sends a GET to the configuration address, stores the outcome in `reply` and returns the engine time until the callback ran. There is no counterpart for a POST, and the lines that fill `reply` sit inside the GET call, so a POST test cannot reuse them without copying them.

Two promises of the client are therefore open. `kRetryCount` is declared as a plain static `int`, not a constant, and the header says that a request is tried up to that many times. If the routine had a literal five in its loop, a test that only uses the default could not tell the difference. The header also says that the form starts with `requestIndex`, the number of requests started before this one, and that the counter goes up when each routine starts. Neither statement has been combined with a failing first try.

The repeat matters more for a POST than for a GET, because a POST has a body that can go wrong. If the form were built again on each try, `requestIndex` could change between tries, and the server would take one request for several. `HttpRequest` takes the encoded body as an argument, so the tries of one request should all send the same text. That is worth pinning down, since a later rewrite of the routine could easily lose it.

For the fixture, I move the callback out of `GetConfig` into a small function that returns a `BWKNetwork::Callback`. `GetConfig` then passes that callback and still returns `RunUntilCalled(reply.calls)`, so its callers get what they get now. A second helper does the same for a POST of given fields to `echo.php`, an address the POST test probably already uses. The alternative is a local counter and lambda in the new test, but that records less than `reply` does, and the success flag and the text are needed here.

Changing `kRetryCount` inside a test needs care, because it is static and outlives the fixture. I keep its value in a `const int` member, initialised when the fixture is constructed, and write it back in `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so a failing case cannot change the count for the next one. Resetting the value on the last line of each test would be shorter, but an early return from an `ASSERT_` macro would skip it. I also prefer restoring the value found over writing a literal 5, which would repeat the default in one more place.

The lower count uses 2 against a server that always answers 503. With the client's present default of five tries, the same script gives five requests before the callback reports failure. With the count at 2 I expect two requests, one callback with `HTTP error 503`, and an engine time from 2.0 up to but not including 2.5 seconds. The time is two seconds rather than one because the client also waits after its last failed try before it reports. As in the neighbouring test, `reply.success` starts as true so that only the callback can make it false.

The higher count uses 6, with five 500 answers followed by a text answer `late`. Five tries would end in failure here, whereas six reach the success. The test expects six requests, one successful callback and the text `late`. Five waits put the time at 5.0 seconds or more, and I set the upper bound at 6.0, where a sixth wait would show. Together with the lower count, this rules out a client that treats five as a fixed number, a minimum or a maximum.

For the POST, the server fails `echo.php` twice with 500 and then answers `done`. The request with the fields `b` and `a` should succeed on its third try after two waits, and `network->requestIndex` should be 1 afterwards, not 3. I then clear `reply`, because `RunUntilCalled` only waits until the call count is above zero and would otherwise return at once. A second POST with the field `c` follows.

The server should then have recorded four requests. The first carries `requestIndex` 0, the second and third must have exactly the same body as the first, and the fourth carries 1. I compare raw bodies instead of field names because that also covers order, values and encoding in one check. The four requests can be read by position: a try starts only after the one before it has failed, and the second POST starts only after the first has called back. The existing POST test has two requests out together and probably has to allow for either order.

Nothing in the client has to change, and no existing check is loosened. The opening comment does need to follow: five is now the default, not the only count covered, and the repeated form is part of what these tests describe. I leave the wait between tries alone, since `kRetryWaitSeconds` is a compile-time constant that a test cannot set.

@@ -1,4 +1,5 @@
-// The framework HTTP client: five tries one second apart, its own identity headers, the POST form.
+// The framework HTTP client: tries one second apart (five unless set otherwise), its own identity headers,
+// the POST form and its repeat.
 #include <gtest/gtest.h>
 
 #include "engine/log.hpp"
@@ -22,6 +23,9 @@
     ASSERT_NE(network, nullptr);
     url = server.base_url() + "/v2/config.json";
   }
+
+  // The try count is shared by the whole run: a test that changes it must not change it for the next one.
+  void TearDown() override { BWKNetwork::kRetryCount = default_tries; }
 
   // Steps until the callback ran, and returns the engine time it took. While an exchange is out only
   // the client is pumped, so that the engine time counts the waits between tries and not how long the
@@ -47,13 +51,24 @@
     std::string text;
   };
 
-  // A GET of the configuration address, run until the client calls back; returns the engine time it took.
-  double GetConfig() {
-    network->HttpGetRequest(url, [this](bool ok, const std::string& text) {
+  // A callback that keeps what the client reports in `reply`.
+  BWKNetwork::Callback KeepReply() {
+    return [this](bool ok, const std::string& text) {
       ++reply.calls;
       reply.success = ok;
       reply.text = text;
-    });
+    };
+  }
+
+  // A GET of the configuration address, run until the client calls back; returns the engine time it took.
+  double GetConfig() {
+    network->HttpGetRequest(url, KeepReply());
+    return RunUntilCalled(reply.calls);
+  }
+
+  // The same for a POST of `fields` to "echo.php".
+  double PostEcho(const BWKNetwork::Fields& fields) {
+    network->HttpPostRequest(server.base_url() + "echo.php", fields, KeepReply());
     return RunUntilCalled(reply.calls);
   }
 
@@ -61,6 +76,7 @@
   Harness h;
   FakeGameServer server;
   BWKNetwork* network = nullptr;
+  const int default_tries = BWKNetwork::kRetryCount;  // put back by TearDown
   std::string url;
 };
 
@@ -90,6 +106,32 @@
   EXPECT_LT(took, 5.5);
   EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 5u);
   EXPECT_TRUE(h.log().Contains(url + " HTTP error 503"));
+}
+
+TEST_F(BWKNetworkTest, ALowerTryCountGivesUpSooner) {
+  BWKNetwork::kRetryCount = 2;
+  server.Script("/v2/config.json", Answer::HttpError(503));
+  reply.success = true;  // so that only the callback can make it false
+  const double took = GetConfig();
+  EXPECT_EQ(reply.calls, 1);
+  EXPECT_FALSE(reply.success);
+  EXPECT_EQ(reply.text, "HTTP error 503");
+  EXPECT_EQ(server.CountOf("/v2/config.json"), 2u);
+  EXPECT_GE(took, 2.0);
+  EXPECT_LT(took, 2.5);
+}
+
+TEST_F(BWKNetworkTest, AHigherTryCountReachesASuccessAfterFiveFailures) {
+  BWKNetwork::kRetryCount = 6;
+  server.Script("/v2/config.json", Answer::HttpError(500), 5);
+  server.Script("/v2/config.json", Answer::Text("late"));
+  const double took = GetConfig();
+  EXPECT_EQ(reply.calls, 1);
+  EXPECT_TRUE(reply.success);
+  EXPECT_EQ(reply.text, "late");
+  EXPECT_EQ(server.CountOf("/v2/config.json"), 6u);
+  EXPECT_GE(took, 5.0);
+  EXPECT_LT(took, 6.0);
 }
 
 TEST_F(BWKNetworkTest, HeadersBeforeAndAfterTheLogin) {
@@ -133,4 +175,26 @@
   EXPECT_EQ(network->requestIndex, 2);
 }
 
+TEST_F(BWKNetworkTest, ARepeatedPostKeepsItsBodyAndCountsOnce) {
+  server.Script("echo.php", Answer::HttpError(500), 2);
+  server.Script("echo.php", Answer::Text("done"));
+  const double took = PostEcho({{"b", "2"}, {"a", "1"}});
+  EXPECT_EQ(reply.calls, 1);
+  EXPECT_TRUE(reply.success);
+  EXPECT_EQ(reply.text, "done");
+  EXPECT_GE(took, 2.0);
+  EXPECT_LT(took, 2.5);
+  EXPECT_EQ(network->requestIndex, 1);
+
+  // The next request takes the next number, however many tries the one before needed.
+  reply = Reply{};
+  PostEcho({{"c", "3"}});
+  const auto posts = server.RequestsTo("echo.php");
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(posts[0].Field("requestIndex"), "0");
+  EXPECT_EQ(posts[1].body, posts[0].body);
+  EXPECT_EQ(posts[2].body, posts[0].body);
+  EXPECT_EQ(posts[3].Field("requestIndex"), "1");
+}
+
 }  // namespace
